When the loaded map is not a whole square of rooms, or holds none, no room change can start, yet the heroine still walks straight across the screen edge and keeps going out of sight. On such a map she should stop at the edge of the room, on all four sides, so that the player never loses her. Maps with neighbouring rooms must keep changing rooms as they do today.

StartRoomChange picks an edge from the published position: X_Player above 240 or below 0, Y_Player above 176 or below 0. It then asks WalkGridSide for the side of the room grid and returns when that is 0, which is what a map that is no whole square of rooms, or an empty one, gives. That return leaves dx at 0, so UpdateState goes on to call Walk in the same frame. Refusing the room change is right, but nothing in UpdateState then limits X or Y before they are published.

Take a map with side 0, X at 240 and the right arrow held, with a walking step of 1.4. At present X becomes about 241.4 and is published. The next frame chooses kRightEdge, finds side 0 and returns, and she walks on to about 242.8, and so on without end. With the new lines X is set back to 240 before it is published, and 240 is not above the limit, so the next frame chooses no right edge at all. Going left from X = 1, she now reaches about -0.4 and publishes it; afterwards she publishes 0.

I hold her after PushOutOfWalls rather than inside Walk. A wall push also writes X and Y and could probably set her back across an edge, so the last step before publishing is the one place that covers both sources. Clamping in the side 0 branch of StartRoomChange would be smaller, but that branch only runs once an off-screen position has already been published, and Walk runs after it, so she would stay up to a step past the edge while the arrow is held. The check has to be a free function in this source file, because a new member function would need a declaration in the class.

On a map with neighbours she must still be able to cross the edge, since the published crossing is what starts the change. HoldOnScreen therefore does nothing when WalkGridSide is not 0. It looks at the position first, so it asks for the grid side only when she is past an edge. While a room change is running dx is negative, and the call is skipped so that the carry across the screen is left alone. The two upper limits become named constants shared by the edge tests and the hold, because if they drifted apart she could either stick short of an edge or slip past it again.

A test should load a map that is no whole square, hold each arrow long enough to reach the edge, and expect X_Player to stop at 240 or 0 and Y_Player at 176 or 0, with dx still 0. A diagonal into a corner should stop on both axes. A second test with a square map should walk past the right edge and expect dx to become -1, which pins down that the hold does not block normal room changes.

@@ -59,6 +59,20 @@
   return index;
 }
 
+// The furthest position right and down that starts no room change; left and
+// up it is 0.
+constexpr Double kMaxRoomX = 240;
+constexpr Double kMaxRoomY = 176;
+
+// Where the map has no neighbouring rooms, sets her back to the edge she
+// walked over; elsewhere crossing it is what starts the room change.
+void HoldOnScreen(const Game& game, TGameObject& heroine) {
+  const bool inside = heroine.X >= 0 && heroine.X <= kMaxRoomX && heroine.Y >= 0 && heroine.Y <= kMaxRoomY;
+  if (inside || WalkGridSide(game) != 0) return;
+  heroine.X = std::clamp<Double>(heroine.X, 0, kMaxRoomX);
+  heroine.Y = std::clamp<Double>(heroine.Y, 0, kMaxRoomY);
+}
+
 // The walk sets a, b, c, d by direction code 1 to 8.
 constexpr Int kWalkSets[8][4] = {
     {1732, 1733, 1734, 1733}, {1738, 1739, 1740, 1739}, {1754, 1755, 1756, 1757}, {1741, 1742, 1743, 1742},
@@ -106,6 +120,9 @@
   if (dx == 0) Walk(game);
   if (dx > 0) dx = 0;
   PushOutOfWalls(game);
+  // After the walls, so that no push is published off the screen either; a running room change
+  // (dx below 0) carries her by itself.
+  if (dx == 0) HoldOnScreen(game, *this);
   game.X_Player = static_cast<Float>(X);
   game.Y_Player = static_cast<Float>(Y);
   if (PlayerLost(game)) game.GameObjectList.Remove(this);
@@ -115,16 +132,17 @@
   const RoomChange* change = nullptr;
   // The edges are tested in this order on the position published last frame, so each change takes
   // just one edge.
-  if (game.X_Player > 240) {
+  if (game.X_Player > kMaxRoomX) {
     change = &kRightEdge;
   } else if (game.X_Player < 0) {
     change = &kLeftEdge;
-  } else if (game.Y_Player > 176) {
+  } else if (game.Y_Player > kMaxRoomY) {
     change = &kBottomEdge;
   } else if (game.Y_Player < 0) {
     change = &kTopEdge;
   }
-  // A map that is no whole square of rooms has no neighbours to go to.
+  // A map that is no whole square of rooms has no neighbours to go to; HoldOnScreen keeps her
+  // inside the one room there.
   const Int side = WalkGridSide(game);
   if (change == nullptr || side == 0) return;
   dx = change->code;
